`zc restore` accepts paths after the name of a cleaning run, but each one has to be the full original path of a single file. Naming a folder restores nothing, and so does a mistyped path. In both cases the command prints nothing and exits with success, so the user believes the files are back. Naming a folder should restore the files the run holds anywhere beneath it, with letter case and a closing backslash ignored. A path that matches nothing in the run should be reported on standard error and make the exit code 1, while the other named paths are still restored.

`RestoreRun` takes the run's name from the first operand and turns every later operand into a `FileName` in `only`. That list goes to `RestoreFiles`, whose contract is to move back all held files, or only those whose original paths are named, with letter case and a `\\?\` prefix ignored. A folder is never the original path of a held file, so it selects nothing. The inner loop prints one line per returned `RestoredFile`, so an empty result prints nothing. `found` is already true and `failed` is still false, so the command returns `ExitCode::kDone`.

That causes two problems. The first is that a cleaning run can hold many files from one folder, and getting that folder back means either typing every path or restoring the whole run. Some files cannot be named at all. The command line refuses an argument with a character that GBK lacks, and `Shown` prints such a character as a question mark. Such a file can be reached through its folder only if folders are accepted. The second problem is the silence: a typo and a successful restore give the same exit code.

Suppose the run holds `C:\Users\a\Pictures\one.jpg`, `C:\Users\a\Pictures\two.jpg` and `C:\Users\a\Pictures2\x.jpg`, and the user names `c:\users\a\pictures\` after the run. Today `only` holds that one string, it equals none of the three originals, nothing is printed and the exit code is 0. With the change, the closing backslash is dropped, the first two files match and are restored, and `x.jpg` stays in the quarantine because the character after the matching part of its path is `2` and not a backslash. The exit code is 0 if both moves succeed.

If the user names `C:\Users\a\Pictures\one.jpg` and the misspelt `C:\Users\a\Pictures\tow.jpg`, today `one.jpg` comes back, the second path is never mentioned and the exit code is 0. With the change, `one.jpg` still comes back, an `[ERROR]` line repeats the second path as it was typed, and the exit code is 1. I use `kDoneWithProblems` because it already covers a name that was refused and because a file that cannot be restored already leads to it. I don't refuse the whole command up front, since one typo is no reason to withhold the files that were named correctly.

I expand folders in this file and leave `RestoreFiles` as it is. `FilesNamed` goes through `run.held`, compares each original with the named paths, and collects the matching originals exactly as the manifest has them. `RestoreFiles` then receives full paths of held files, which is what it already expects. Another way would be to pass a copy of the run with `held` cut down to the chosen files. That is dangerous, because `RestoreFiles` removes a run that has nothing held left, and a shortened `held` could make a run look empty while it still stores the files that were not chosen.

An empty `only` needs care, because to `RestoreFiles` it means every held file. The same run name can exist on several volumes, each with its own `QuarantineRun`. If the user names a folder on `C:` and the run also has files on `D:`, the `D:` part gives an empty list, and passing that list on would restore everything there. So when paths were named and none of them matches in this `QuarantineRun`, the loop moves on to the next one. When no paths were named, the list is empty on purpose and the whole run is restored as before.

For the same reason, the check for unmatched paths has to wait until every volume's part has been visited. Each `NamedPath` carries a `held` flag that any of those parts can set, and the flags are read only after the loop. A path on `D:` is therefore not reported just because the `C:` part lacks it. If the run itself is not found, the existing message and `kRefused` come first, and no path is reported on top of that.

The comparison works on plain paths: `PlainPath` removes the `\\?\` prefix on both sides, and `CompareStringOrdinal` with its ignore-case argument compares the leading part. `windows.h` is already included, so no new library is needed. Dropping closing backslashes turns `C:\` into `C:`, which matches every original on that drive because a backslash follows. An operand that is empty, or only backslashes, matches nothing and is reported. If a file and its folder are both named, both flags are set but the file is collected once, so the inner search does not stop at the first match.

Forward slashes are not converted, so `C:/Users/a` is reported as not held. The help text for the command lives in the command table and probably still speaks of files only, so its wording should be checked separately. It is also worth checking how `RestoreFiles` looks paths up in `only`, since a folder can now make that list long.

Tests should restore a folder in different letter case with a closing backslash and confirm that a sibling sharing its prefix stays held. They should name one held and one unknown path together and expect one restored file, one error line and exit code 1. The most important case is a run on two volumes with a folder named on one of them, where nothing on the other volume may move. A restore without paths should still bring back the whole run with exit code 0.

@@ -1,4 +1,5 @@
-// restore and quarantine: the runs held in the quarantine, given back or freed.
+// restore and quarantine: the runs held in the quarantine, given back (whole,
+// or by file or folder) or freed.
 #include "cleaner/engine/quarantine_folders.h"
 #include "cleaner/engine/quarantine_runs.h"
 #include "cleaner/engine/size_text.h"
@@ -8,12 +9,27 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zc {
 namespace {
 
 std::string Shown(const FileName& path) {
     return ToGbk(PlainPath(path));
+}
+
+// Whether the path is the place itself or lies in it as a folder, letter case
+// aside; the place has no backslash at its end.
+bool IsAtOrUnder(const std::wstring& path, const std::wstring& place) {
+    if (place.empty() || path.size() < place.size()) {
+        return false;
+    }
+    if (path.size() > place.size() && path[place.size()] != L'\\') {
+        return false;
+    }
+    const int length = static_cast<int>(place.size());
+    return CompareStringOrdinal(path.c_str(), length, place.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 ExitCode ListRuns(const CommandContext& context) {
@@ -34,13 +50,51 @@
     return ExitCode::kDone;
 }
 
+// A path given after the run's name: a file, or a folder that files were in.
+struct NamedPath {
+    std::string text;   // as given
+    std::wstring plain; // without a "\\?\" prefix or backslashes at its end
+    bool held = false;  // the run holds a file there
+};
+
+std::vector<NamedPath> NamedPaths(const std::vector<std::string>& operands) {
+    std::vector<NamedPath> named;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::wstring wide = ToWide(operands[i]);
+        NamedPath path;
+        path.text = operands[i];
+        path.plain = PlainPath(FileName(wide.begin(), wide.end()));
+        while (!path.plain.empty() && path.plain.back() == L'\\') {
+            path.plain.pop_back();
+        }
+        named.push_back(path);
+    }
+    return named;
+}
+
+// The original paths of the run's held files at or under the named paths;
+// marks each named path that has one.
+std::vector<FileName> FilesNamed(const QuarantineRun& run, std::vector<NamedPath>& named) {
+    std::vector<FileName> files;
+    for (const QuarantinedFile& file : run.held) {
+        const std::wstring original = PlainPath(file.original);
+        bool chosen = false;
+        for (NamedPath& path : named) {
+            if (IsAtOrUnder(original, path.plain)) {
+                path.held = true;
+                chosen = true;
+            }
+        }
+        if (chosen) {
+            files.push_back(file.original);
+        }
+    }
+    return files;
+}
+
 ExitCode RestoreRun(const CommandContext& context) {
     const std::string& name = context.line.operands[0];
-    std::vector<FileName> only;
-    for (std::size_t i = 1; i < context.line.operands.size(); ++i) {
-        const std::wstring path = ToWide(context.line.operands[i]);
-        only.push_back(FileName(path.begin(), path.end()));
-    }
+    std::vector<NamedPath> named = NamedPaths(context.line.operands);
     bool found = false;
     bool failed = false;
     for (const QuarantineRun& run : ListQuarantineRuns(QuarantineVolumes())) {
@@ -48,6 +102,11 @@
             continue;
         }
         found = true;
+        const std::vector<FileName> only = FilesNamed(run, named);
+        // An empty list would give back everything the run holds on this volume.
+        if (!named.empty() && only.empty()) {
+            continue;
+        }
         for (const RestoredFile& file : RestoreFiles(run, only)) {
             const std::string original = Shown(file.original);
             if (file.restoredAs.empty()) {
@@ -63,6 +122,12 @@
     if (!found) {
         context.out.ErrorLine("隔离区中没有名为“" + name + "”的清理。用 zc restore list 列出可恢复的清理。");
         return ExitCode::kRefused;
+    }
+    for (const NamedPath& path : named) {
+        if (!path.held) {
+            context.out.ErrorLine("[ERROR]该次清理中没有此文件或文件夹：" + path.text);
+            failed = true;
+        }
     }
     return failed ? ExitCode::kDoneWithProblems : ExitCode::kDone;
 }
